The listings tests are harder to read and extend than they should be. The expected cross-reference text repeats the same heading, dash rule, entries and empty line for five sections, and the headings are aligned by hand-counted blanks in both languages. The comment about the dash rules also gives the wrong relation to the heading length. The checks that the numbered view leaves no error positions are written twice, and one copy omits the Warning search. The file also closes and reopens its namespaces midway. Please remove this repetition and correct the comment, with no check weakened.

The cross-reference text has a very regular shape, but the English test does not show it. The expected string is one long chain of literals, `std::string(n, '-')` calls, `Entry` calls and `"\r\n"` pieces. Each of the five sections is a heading, a rule of dashes, some entries and an empty line. That shape has to be worked out from where the `+` operators and line breaks fall, and in the operations section the heading even starts in the middle of a source line.

The column layout is also written in two ways. `Entry` computes it: 23 blanks, the first column, padding to column 35, the second column and CR LF. The headings use the same columns, yet their blanks are typed by hand inside the literals. This happens five times in English and five more times in Serbian. A miscounted blank in one of these literals is hard to spot by eye, and nothing in the code says that headings and entries share one layout.

The comment above the English test is inaccurate as well. It says that each rule of dashes matches its heading's length and gives 46, 58 and 51. The labels heading reaches column 35 before "label name", which has 10 characters, so its text is 45 characters long and the rule of 46 is one longer. The registers and constants headings have 57 characters against 58 dashes, and the directives and operations headings have 50 against 51. The numbers in the expected string are right, and only the explanation is wrong.

I start from the layout, because everything else builds on it. `Row` takes a title, a first column and a second column, pads the title to 23 and the first column to 35, and ends the line with CR LF. An entry is then a row with an empty title, so `Entry` keeps its signature and its result while the padding rule lives in one function.

Two values show that this is equivalent. Today `Entry("R3", "acc")` starts with 23 blanks, appends "R3" to reach 25 characters, pads with 10 blanks to 35 and adds "acc" and CR LF. With `Row`, the empty title is resized to 23 blanks and the remaining steps are the same. For a heading, `Row("Labels review:", "address", "label name")` pads the 14-character title with 9 blanks, adds the 7 characters of "address", pads with 5 blanks and appends "label name". That is exactly the literal in the test today.

On top of that, `Section` takes a finished heading, the length of its rule and the joined entries. It returns the heading, the dashes with CR LF, the entries and a closing CR LF. The labels section becomes one call with 46 and two entries, and the expected text becomes a sum of five such calls. The closing empty line applies to the last section too, because the present chain also ends with a separate `"\r\n"` after the `beql` entry.

I considered letting `Section` derive the rule length from the heading, since the difference is always one. I prefer to pass 46, 58 and 51 explicitly. These are facts about the program's output, and a test is easier to trust when such facts stand in it as plain values. A derived length would also hide the odd extra dash inside the helper, which is the very detail that the present comment gets wrong.

The entries go in as one concatenated string rather than as a list of pairs. `Entry` already returns a complete line, so joining lines with `+` fits the way the test is written now. It also needs no container type, no loop and no additional include. The helper stays small enough to check at a glance, which matters because the expected value depends on it.

Building expectations through helpers carries a risk: a mistake in the helper could make the expected text wrong in a confusing way. The test already guards against this for `Entry` by comparing the "R3" row with a string built independently. I want the same guard for a heading, so the English test also compares the labels heading from `Row` with its literal. If someone later changes a column width in `Row`, that comparison points straight at the helper rather than at `BuildCrossReference`.

The Serbian test can use `Row` for its five headings. The loop then runs over `std::string` values instead of `const char*`, and both `find` and the streamed failure message accept those equally well. The titles have 15 or 18 characters and are padded to 23. The first columns have 6, 8 or 9 characters and are padded to 12, so the searched strings, including their CR LF, are the same as today.

The second repetition concerns the numbered view. Two tests check that it leaves nothing for the Find error commands. The later test checks both counts, `Ed_FindFatalError` and `Ed_FindWarningError`, whereas `NumberedView` checks both counts and only the Fatal search. I put all four checks in `ExpectNoErrorPositions` and call it from both tests, so the two can no longer drift apart.

This gives `NumberedView` one check that it does not have now. `find.h` documents that both functions return nothing when there is no stored position, and the test already requires `WarningCount` to be 0 at that point, so the extra check should hold. The helper takes a non-const `Assembler&` because both Find functions do. Those calls probably move a find index, but the steps that follow in that test concern the shown view and the returned text. Since each test calls the helper once, the test name in a failure is enough to locate the caller, and I see no need for a trace message.

The last awkward spot is structural. The file closes the anonymous namespace and `drimo::test`, then opens both again straight away for the last two tests. Anonymous namespaces in one translation unit are the same namespace, so the helpers would be reachable either way. Still, the break suggests a separation that does not exist, and removing it leaves one continuous list of tests.

I leave the numbered listings such as "00001    NOP" as literals. A helper that generated the numbers would repeat the formatting that the program itself performs, and the literals are short and show the five digits and four blanks directly. What has to be confirmed afterwards is simple: the whole test file still compiles and passes, with the English text compared in full, the Serbian headings all found and both counts still required to be zero.

@@ -14,13 +14,32 @@
 namespace drimo::test {
 namespace {
 
-// A cross-reference row: 23 blanks, the first column padded to column 35, then the second column
-// and CR LF. For "R3" that is 23 + 2 characters plus 10 blanks.
-std::string Entry(const std::string& first, const std::string& second) {
-    std::string line(23, ' ');
+// A line of the cross reference: the title padded to column 23, the first column padded to column
+// 35, then the second column and CR LF. Headings and entries share this layout.
+std::string Row(const std::string& title, const std::string& first, const std::string& second) {
+    std::string line = title;
+    line.resize(23, ' ');
     line += first;
     line.resize(35, ' ');
     return line + second + "\r\n";
+}
+
+// A row below a heading, with a blank title. For "R3" that is 23 + 2 characters plus 10 blanks.
+std::string Entry(const std::string& first, const std::string& second) {
+    return Row("", first, second);
+}
+
+// A section of the cross reference: its heading, a rule of dashes, its entries and an empty line.
+std::string Section(const std::string& heading, size_t ruleLength, const std::string& entries) {
+    return heading + std::string(ruleLength, '-') + "\r\n" + entries + "\r\n";
+}
+
+// Both counts are zero and neither Find error command has a position to visit.
+void ExpectNoErrorPositions(Assembler& a) {
+    EXPECT_EQ(a.FatalCount, 0);
+    EXPECT_EQ(a.WarningCount, 0);
+    EXPECT_FALSE(Ed_FindFatalError(a).has_value());
+    EXPECT_FALSE(Ed_FindWarningError(a).has_value());
 }
 
 // ORG x.100 and one-word ADD put START at x.0100 and LOOP at x.0101. The program fills every
@@ -37,23 +56,27 @@
     "END",
 });
 
-// Each rule of dashes matches its heading's length (46, 58, 51). Constants show as four hex
-// digits, so -1 becomes x.FFFF and 100 becomes x.0064. Labels come out upper case, while register
-// and constant names keep their spelling. Directives follow a fixed order, defreg, defcon, dc,
-// org, end, not source order.
+// Each rule of dashes is one longer than its heading's text (46 for 45, 58 for 57, 51 for 50).
+// Constants show as four hex digits, so -1 becomes x.FFFF and 100 becomes x.0064. Labels come out
+// upper case, while register and constant names keep their spelling. Directives follow a fixed
+// order, defreg, defcon, dc, org, end, not source order.
 TEST(AsmListings, CrossReferenceInEnglish) {
     AsmRun r(kProgram, "E");
     const std::string expected =
-        "Labels review:         address     label name\r\n" + std::string(46, '-') + "\r\n" +
-        Entry("x.0100", "START") + Entry("x.0101", "LOOP") + "\r\n" +
-        "Registers review:      register    symbolic register name\r\n" + std::string(58, '-') +
-        "\r\n" + Entry("R3", "acc") + Entry("R12", "big") + "\r\n" +
-        "Constant review:       value       symbolic constant name\r\n" + std::string(58, '-') +
-        "\r\n" + Entry("x.FFFF", "max") + Entry("x.0064", "hund") + "\r\n" +
-        "Directives review:     directive   instance number\r\n" + std::string(51, '-') + "\r\n" +
-        Entry("defreg", "2") + Entry("defcon", "2") + Entry("dc", "1") + Entry("org", "1") +
-        Entry("end", "1") + "\r\n" + "Operations review:     operation   instance number\r\n" +
-        std::string(51, '-') + "\r\n" + Entry("add", "1") + Entry("beql", "1") + "\r\n";
+        Section(Row("Labels review:", "address", "label name"), 46,
+                Entry("x.0100", "START") + Entry("x.0101", "LOOP")) +
+        Section(Row("Registers review:", "register", "symbolic register name"), 58,
+                Entry("R3", "acc") + Entry("R12", "big")) +
+        Section(Row("Constant review:", "value", "symbolic constant name"), 58,
+                Entry("x.FFFF", "max") + Entry("x.0064", "hund")) +
+        Section(Row("Directives review:", "directive", "instance number"), 51,
+                Entry("defreg", "2") + Entry("defcon", "2") + Entry("dc", "1") + Entry("org", "1") +
+                    Entry("end", "1")) +
+        Section(Row("Operations review:", "operation", "instance number"), 51,
+                Entry("add", "1") + Entry("beql", "1"));
+    // The layout helper itself is held to one heading written out in full.
+    EXPECT_EQ(Row("Labels review:", "address", "label name"),
+              "Labels review:         address     label name\r\n");
     EXPECT_EQ(r.a.BuildCrossReference(), expected);
     EXPECT_EQ(Entry("R3", "acc"), std::string(23, ' ') + "R3" + std::string(10, ' ') + "acc\r\n");
 }
@@ -61,11 +84,12 @@
 TEST(AsmListings, CrossReferenceHeadingsInSerbian) {
     AsmRun r(kProgram, "S");
     const std::string x = r.a.BuildCrossReference();
-    for (const char* heading : {"Pregled labela:        adresa      ime labele\r\n",
-                                "Pregled registara:     registar    simbolicko ime registra\r\n",
-                                "Pregled konstanti:     vrednost    simbolicko ime konstante\r\n",
-                                "Pregled direktiva:     direktiva   broj pojavljivanja\r\n",
-                                "Pregled operacija:     operacija   broj pojavljivanja\r\n"})
+    for (const std::string& heading :
+         {Row("Pregled labela:", "adresa", "ime labele"),
+          Row("Pregled registara:", "registar", "simbolicko ime registra"),
+          Row("Pregled konstanti:", "vrednost", "simbolicko ime konstante"),
+          Row("Pregled direktiva:", "direktiva", "broj pojavljivanja"),
+          Row("Pregled operacija:", "operacija", "broj pojavljivanja")})
         EXPECT_NE(x.find(heading), std::string::npos) << heading;
 }
 
@@ -105,9 +129,7 @@
               "00001    ADD R1, R2, R3\r\n00002    \r\n00003    ! note\r\n00004    \tNOP ! x\r\n"
               "00005    A\r\n00006    B\r\n00007    HALT\r\n");
     // Showing the numbered program forgets the stored error positions.
-    EXPECT_EQ(r.a.FatalCount, 0);
-    EXPECT_EQ(r.a.WarningCount, 0);
-    EXPECT_FALSE(Ed_FindFatalError(r.a).has_value());
+    ExpectNoErrorPositions(r.a);
     // The other view passes through "no view": the saved text comes back first.
     auto cross = r.a.ASM_ToggleCrossReference(shown.editorText);
     EXPECT_EQ(r.a.ShownView, Assembler::ListingView::CrossReference);
@@ -137,12 +159,6 @@
     EXPECT_EQ(a.ASM_ToggleNumberedView("NOP\r\n").editorText, "00001    NOP\r\n");
 }
 
-}  // namespace
-}  // namespace drimo::test
-
-namespace drimo::test {
-namespace {
-
 // A text whose lines end in a bare CR must not keep the reader going round at its end.
 TEST(AsmListings, BareCarriageReturnsEndTheListing) {
     // Bare CRs still end the numbering. The same text assembled gives two Fatal errors.
@@ -161,10 +177,7 @@
     AsmRun r("NOP\r\nBAD\r\n");
     ASSERT_GT(r.a.FatalCount, 0);
     r.a.ASM_ToggleNumberedView("A\r\rB\r\nC\r\n");
-    EXPECT_EQ(r.a.FatalCount, 0);
-    EXPECT_EQ(r.a.WarningCount, 0);
-    EXPECT_FALSE(Ed_FindFatalError(r.a).has_value());
-    EXPECT_FALSE(Ed_FindWarningError(r.a).has_value());
+    ExpectNoErrorPositions(r.a);
 }
 
 }  // namespace
